In Feedback~, one finite but enormous sample can overflow a channel's quadrature network. The channel then gives NaN for good, even after the input returns to normal or the loop gain goes to zero, and only a new preparation clears it. A channel should recover from such an overflow by itself and hand on only finite samples. Ordinary signals must keep exactly the results they have now.

In shift_block each frame runs the gained input through the two one-poles, passes a - b to c.network.process and multiplies h and q by two cosines. The network replaces a non-finite input with 0, so an infinite or NaN input sample does no harm. It does not check its own recursive states, though. If a - b is finite but close to the largest double, a product or sum inside the network can overflow, and the infinity is stored as a past output. On the following frames, infinities of opposite sign meet and give NaN, which the recursion then feeds back to itself.

Nothing in this loop undoes that, because the locals are copied back through ops = c and the next block starts from the same states. Setting the gain to zero does not help either, since a zero input still meets the stored NaN. A channel in that condition cannot count as resting, so ignores_input() stays false as well. The loop gain's number boxes have no range, so a loop gain above 1 set by message is probably one way for the signal to grow that far.

I want to catch this on the frame where it happens. Within a chain each section feeds the next, so an overflow in any section reaches h or q in the same frame, and testing those two values is enough. When either is not finite, I clear the whole network and treat the frame as silent. Both chains have to restart together, because h and q are only useful as a matched pair. Checking once per block in channel() would be cheaper, but the rest of that block would still carry NaN to the gate. Limiting a - b beforehand would need an arbitrary bound and would alter large samples that pass correctly today. Changing the network operator itself would affect any other user of it, so the recovery belongs with this channel's operators.

There is a second, smaller case: h and q can both be finite while their combination overflows. With both at 1.5e308 and a phase of 0.875, each cosine is about 0.707 and the sum exceeds the double range, so out[i] is infinite today and becomes 0. The network's states are finite there, so they should be kept. For the first case, take h infinite, q at 1e300 and a phase of 0.125: the present code writes minus infinity and keeps the bad states, while the new code writes 0 and continues from a cleared network. An ordinary frame with h at 0.5, q at 0.25 and the same phase gives about -0.177 either way.

The cleared frame goes through the existing zero branch, so its comment needs to mention that source of silence too. The one-poles and the oscillator carry on untouched, so the frequency shift does not jump. A test should feed a few samples near 1e308 with the gain open, then a normal signal, and check that the outputs are finite and non-zero again. It should also check that an ordinary signal gives bit-identical output.

@@ -100,6 +100,18 @@
   ops::OnePoleLowpass lowpass5000, lowpass100;
   ops::QuadratureAllpass network;
   ops::PhaseRamp oscillator;
+
+  // The network's outputs for x. A finite x near the largest double can still overflow a section,
+  // and its recursion would then hold the infinity, soon a NaN, for good. The sections of a chain
+  // feed one another, so that h or q shows it in the same frame: both chains then start again
+  // from rest and the frame is silent.
+  void quadrature(double x, double& h, double& q) {
+    network.process(x, h, q);
+    if (std::isfinite(h) && std::isfinite(q)) return;
+    network.clear();
+    h = 0;
+    q = 0;
+  }
 };
 
 // channel()'s frames, on the operators in a local (the output writes cannot change them).
@@ -111,14 +123,19 @@
     const double a = c.lowpass5000.process(x, 5000, sampleRate);
     const double b = c.lowpass100.process(a, 100, sampleRate);
     double h, q;
-    c.network.process(a - b, h, q);
+    c.quadrature(a - b, h, q);
     const double p = c.oscillator.next(-1, shift[i]);
-    // Silence in the network (no loop gain) makes zero products whatever the cosines are: only
-    // their signs reach the sum's signed zero, and they need no cosine.
-    if (h == 0 && q == 0)
+    // Silence in the network (no loop gain, or an overflow just cleared) makes zero products
+    // whatever the cosines are: only their signs reach the sum's signed zero, and they need no
+    // cosine.
+    if (h == 0 && q == 0) {
       out[i] = h * cosine_sign(p + 0.25) + q * cosine_sign(p);
-    else
-      out[i] = h * std::cos(TWO_PI * (p + 0.25)) + q * std::cos(TWO_PI * p);
+    } else {
+      // Two finite outputs can still overflow in their sum: that frame alone is silent, the
+      // network's states are sound.
+      const double sum = h * std::cos(TWO_PI * (p + 0.25)) + q * std::cos(TWO_PI * p);
+      out[i] = std::isfinite(sum) ? sum : 0.0;
+    }
   }
   ops = c;
 }
